The player key tests check Cancel in the "Change the keys" dialog only after a key has been refused, so they don't show that Cancel drops changes the dialog would have accepted. Please cover that: a learner who sets a free key for play, turns See All off and then cancels must have the same keys as before, both in that run and in the next one. The run that cancels after a refusal should also confirm that See All is still off, that back still has its key, and that the learner's own play key starts playback.

The second run of the existing test reaches Cancel by one path only. The dialog is still open after a refusal, which `dumps[1]["modal"]` shows, and the script then cancels it. The check that follows expects `dumps[2]["keys"]["play"]` to be "K", with the message "cancelled: nothing changed". That claim is broader than what the run proves, because the only pending change was one that the dialog had already refused.

Suppose Cancel wrongly went through the same saving path as OK. With the conflicting key "Left" pending for play, the conflict check would probably stop the save, play would stay "K", and the present expectation would pass. With an acceptable key pending, the same fault would store it. So the case that matters is a cancelled dialog whose changes are valid, and it needs a test of its own.

I want that test to start from a fresh home rather than extend the existing one. In the existing test the learner already has K for play and See All turned off, so making those two changes again would prove nothing. `SamplePlayerTest` empties the test's folder before each test and keeps the home between runs within one test. That gives me default keys at the start and still lets me look at a second run. The new test then makes the two changes the file already relies on, K for play and See All off, and pokes `cancel` where the other test pokes `ok`.

The defaults should not be spelled out more than necessary. I take the whole `keys` object from a dump made before the dialog opens and compare later dumps with it, which also catches a change to an action the script never touched. A comparison like that could pass emptily if the defaults already matched the pending changes or if the dump held no keys. So I first expect back to be "Left", play not to be "K" and See All not to be the empty string. With those in place, a Cancel that applied the changes would give "K" and "" in the last dump, and the comparison with `before` would fail.

A dump is also needed while the dialog is open, with both changes pending. It expects the modal title "Change the keys", so the test cannot pass merely because Ctrl+K opened nothing. After Cancel the title must be empty and the keys must equal the earlier ones. I do not assert what `keys` holds while the dialog is open, because whether it shows pending or active keys is not something this test should settle.

Persistence can go wrong separately from the running state: a cancelled change might be written to disk and only appear at the next start. A short second run therefore dumps the keys again and compares them with the same `before`. I also expect `player.conf` not to contain "play=K", the very text the other test expects after a saved change. If the player has not written the file at all, `ReadFile` returns an empty string and the check still holds, which is the right outcome.

The existing second run can say more at little cost. After its Cancel the only key it checks is play, so I add that See All is still "" and back is still "Left", the key play tried to take. The run then presses K and waits for a highlight in `rtfText`, but takes no dump there. One more dump at that point lets it expect `frmPavo.btnVideoPlay` to be 1, so the number of dumps expected from that run rises from 3 to 4. The final K press stays after the dump, so the script ends as it does today.

The comment at the top of the file lists what these tests cover, so it should mention cancelled changes too. I considered checking that K does nothing after Cancel by comparing button states, but those could change for reasons unrelated to keys, such as the page settling after it opens. The key table and the saved file answer the question directly.

@@ -1,6 +1,7 @@
 // The learner's keys on the real player: in Help > Change the keys a key is given to another
 // action and one is turned off; the key turned off then does nothing, the new key works, both
-// stay so in the next run, and a key two actions would share is refused.
+// stay so in the next run, and a key two actions would share is refused. Changes that could
+// have been kept are dropped when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,16 +71,53 @@
             "dump\n"  // 2
             "key K\n"
             "wait highlight rtfText 30000\n"
+            "dump\n"  // 3
             "key K\n");
-    ASSERT_EQ(dumps.size(), 3u) << ReadFile(dir_ / "host.jsonl");
+    ASSERT_EQ(dumps.size(), 4u) << ReadFile(dir_ / "host.jsonl");
     EXPECT_FALSE(dumps[0]["seeAllActive"].get<bool>());
     EXPECT_EQ(dumps[0]["keys"]["play"], "K");
     EXPECT_EQ(dumps[1]["modal"], "Change the keys");
     EXPECT_EQ(dumps[2]["modal"], "");
     EXPECT_EQ(dumps[2]["keys"]["play"], "K") << "cancelled: nothing changed";
+    EXPECT_EQ(dumps[2]["keys"]["seeAll"], "");
+    EXPECT_EQ(dumps[2]["keys"]["back"], "Left");
+    EXPECT_EQ(dumps[3]["buttons"]["frmPavo.btnVideoPlay"], 1) << "playing";
     const std::string conf = ReadFile(dir_ / "home/config/orvane/player.conf");
     EXPECT_NE(conf.find("[shortcuts]"), std::string::npos) << conf;
     EXPECT_NE(conf.find("play=K"), std::string::npos) << conf;
 }
 
+TEST_F(PlayerKeysTest, ChangesAreDroppedWhenTheDialogIsCancelled) {
+    // A free key for play and See All turned off: OK would keep both.
+    auto dumps =
+        Run("advance 500\n"
+            "dump\n"  // 0: the keys of a new learner
+            "key Ctrl+K\n"
+            "advance 300\n"
+            "poke key-play 0.5 0.5\n"
+            "key K\n"
+            "poke off-seeAll 0.5 0.5\n"
+            "dump\n"  // 1: the dialog
+            "poke cancel 0.5 0.5\n"
+            "advance 300\n"
+            "dump\n");  // 2
+    ASSERT_EQ(dumps.size(), 3u) << ReadFile(dir_ / "host.jsonl");
+    EXPECT_EQ(dumps[0]["keys"]["back"], "Left");
+    EXPECT_NE(dumps[0]["keys"]["play"], "K");
+    EXPECT_NE(dumps[0]["keys"]["seeAll"], "");
+    const json before = dumps[0]["keys"];
+    EXPECT_EQ(dumps[1]["modal"], "Change the keys");
+    EXPECT_EQ(dumps[2]["modal"], "");
+    EXPECT_EQ(dumps[2]["keys"], before);
+
+    // Nor does the next run have them.
+    dumps =
+        Run("advance 500\n"
+            "dump\n");
+    ASSERT_EQ(dumps.size(), 1u) << ReadFile(dir_ / "host.jsonl");
+    EXPECT_EQ(dumps[0]["keys"], before);
+    const std::string conf = ReadFile(dir_ / "home/config/orvane/player.conf");
+    EXPECT_EQ(conf.find("play=K"), std::string::npos) << conf;
+}
+
 }  // namespace
